The save chooser always opens with the first file type selected, even when the proposed name belongs to another type. If the types are "*.LCI" and "*.IMG" and "disk.IMG" is proposed, the list is filtered to LCI files, so the user does not see the IMG files already in that folder.

When a proposed name carries the extension of one of the offered types, the save chooser should start on that type, ignoring upper and lower case. A catch-all "*.*" should not count as such a match. Without a match, the first type stays selected. The open chooser keeps its present behaviour.

SetFilters hands the table of file types to the dialog and then calls SetFileTypeIndex(1), whatever the caller is about to propose. In ChooseSaveFile the proposed name is widened only after SetFilters has run, so it has no influence on the selected type. The name field and the type box can therefore contradict each other as soon as the chooser opens.

This matters because the selected type also filters the file list. With the types "*.LCI" and "*.IMG" and the proposal "C:\Daten\disk.IMG", the present code selects index 1, and the list shows LCI files beside a name ending in IMG. ChooseSaveFile removes FOS_OVERWRITEPROMPT, and the Questions interface leaves the question about an existing file to the callers. Seeing the neighbouring files of the right type is thus the user's first hint that a name is already taken.

I want to derive the starting index from the filters and the proposed name, and pass it to SetFilters as a parameter that defaults to 1. The choice then happens in one place, and a call that has no name to go by keeps the first type. That fits ChooseOpenFile, which takes only a title and filters. Sorting the matching filter to the front would also work, but it would change the order of the types in the box, which the caller has chosen. A default extension on the dialog is another possibility, but it can alter the name that comes back, and that goes beyond what is needed here.

A filter's pattern may hold several parts separated by semicolons, so each part has to be compared on its own. For a part such as "*.IMG" I drop the star and test whether the proposal ends in ".IMG". Keeping the dot matters, because "diskIMG" must not pass as an IMG file. The comparison goes through CompareStringOrdinal with its ignore-case argument set, so "disk.img" matches "*.IMG" too. This function comes with windows.h, which the code already relies on, and it does not depend on the C locale as towlower would.

"*.*" needs a deliberate decision. It fits practically any name, so if it stood first it would win over a later "*.IMG" and hide the more exact type. I skip any part with a further wildcard after the leading star, which covers "*.*" and also forms like "*.I?G". With "*.*" first and "*.IMG" second, "disk.IMG" therefore gives index 2. With "*.LCI" first and "*.*" second, "notes.txt" finds no match and stays at index 1, as today.

The whole proposal can be compared without cutting off the folder first. In "C:\images.IMG\disk" the text ends in "disk", so the folder's extension does not count. An empty proposal is shorter than any ending and gives 1. When two filters carry the same extension, the first of them wins, which keeps the caller's order meaningful. An empty filter list also yields 1, but SetFilters returns before it uses the index.

In ChooseSaveFile the proposal has to be widened before SetFilters is called, since the index depends on it. The same wide string then serves the folder and file name handling that follows, so the text is converted only once. For "C:\Daten\disk.IMG" with the two types above, the index becomes 2 where it is 1 now, while "C:\Daten\disk.lci" still gives 1. SetFilters keeps building the names and patterns as before, and only the final index varies.

A test should pin down the second type being selected for "disk.IMG" and for "disk.img", a match on the second part of "*.LCI;*.IMG", the skipped "*.*", and the fallback to the first type for an unknown or missing extension. The helpers belong in the unnamed namespace, because no other file needs them, so such a test has to open the save chooser and read its type box. It is also worth checking under both Windows and Wine that the proposed name still appears unchanged when the chooser starts on a later type.

@@ -67,6 +67,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `text` ends in `ending`; upper and lower case count as equal, as they do in file names.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  if (text.size() < ending.size()) return false;
+  const int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(text.c_str() + (text.size() - ending.size()), length,
+                              ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring result;
@@ -87,8 +95,30 @@
     dialog->SetFolder(item.get());
 }
 
-// The file types; a description without its pattern gets it in brackets.
-void SetFilters(IFileDialog* dialog, const std::vector<Filter>& filters) {
+// The file type that suits the proposed name or path, counted from 1: the first one with its
+// extension, else the first of all.
+UINT FileTypeFor(const std::vector<Filter>& filters, const std::wstring& proposed) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::wstring patterns = Wide(filters[i].pattern);
+    size_t at = 0;
+    while (at < patterns.size()) {
+      size_t end = patterns.find(L';', at);
+      if (end == std::wstring::npos) end = patterns.size();
+      const std::wstring pattern = patterns.substr(at, end - at);
+      // Only "*" and a plain extension count. "*.*" fits any name and would hide a more exact type
+      // further down.
+      const bool plain = pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+                         pattern.find_first_of(L"*?", 1) == std::wstring::npos;
+      if (plain && EndsWith(proposed, pattern.substr(1))) return static_cast<UINT>(i + 1);
+      at = end + 1;
+    }
+  }
+  return 1;
+}
+
+// The file types; a description without its pattern gets it in brackets. The chooser starts on the
+// type `start`, counted from 1.
+void SetFilters(IFileDialog* dialog, const std::vector<Filter>& filters, UINT start = 1) {
   if (filters.empty()) return;
   std::vector<std::wstring> names;
   std::vector<std::wstring> patterns;
@@ -113,8 +143,8 @@
   for (size_t i = 0; i < names.size(); ++i)
     table.push_back({names[i].c_str(), patterns[i].c_str()});
   dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data());
-  // File types count from 1, so this is the first filter.
-  dialog->SetFileTypeIndex(1);
+  // The dialog counts file types from 1, as `start` does.
+  dialog->SetFileTypeIndex(start);
 }
 
 // Shows the chooser; the chosen path, or nullopt.
@@ -316,8 +346,8 @@
   AddOptions(dialog.get(), FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR,
              FOS_OVERWRITEPROMPT);
   dialog->SetTitle(Wide(title).c_str());
-  SetFilters(dialog.get(), filters);
   const std::wstring wide = Wide(proposed);
+  SetFilters(dialog.get(), filters, FileTypeFor(filters, wide));
   // "C:\Daten\disk.lci" opens in "C:\Daten" with "disk.lci" as the name. If that folder is gone,
   // the name is still proposed.
   const size_t slash = wide.find_last_of(L"\\/");
